Writing a large point cloud as LAS costs more processor time than it needs to. On processors with SSE2, only x and y of a point are converted together, while z and the intensity are still handled one value at a time, for every point. When a coordinate turns out not to fit the requested scale, the bounds of points that have already been measured are computed a second time. Please make both cheaper, since large scans have many millions of points. The files must stay byte for byte the same, and so must the widening warning and the error for a non-finite point.

The time in this writer goes to two things that are done for every point: converting it to a record and finding the bounds. Both do more work than the result requires, and both can be improved without changing a byte of the file.

In `convert`, the SSE2 branch loads x and y into one register, subtracts the offset, multiplies by the inverse scale, rounds, and stores eight bytes. After that, z goes through `roundToInt32` as a scalar and is stored by a separate `memcpy`. The intensity is then clamped with two conditional expressions and scaled as a single float. So half of the loop uses the registers, and the other half is ordinary scalar code that runs once per point.

The wider unit that suits this data is four points. Four intensities fill one `__m128`, and two z values fill one `__m128d`, so a pair of points needs three double conversions: x and y of the first, x and y of the second, and the two z values together. At present the same pair takes two packed conversions and two scalar ones. The intensity work falls from four scalar sequences to one packed sequence.

The record layout helps as well. The coordinates take bytes 0 to 11, the intensity takes bytes 12 and 13, and the return flags take byte 14. If the intensity and the flags are built as one 32-bit integer, the first 16 bytes of a record are exactly four integers, and one unaligned store writes them. Byte 15 receives a zero, which agrees with the function's comment that bytes outside the named fields are already zero. The store ends at byte 15, so it cannot spill into the next record.

The clamp needs care with NaN. The scalar code tests `v > 0` first, so a NaN gives 0. `_mm_max_ps` returns its second operand when either operand is NaN, so the intensity has to come first and the zero second. `_mm_min_ps` against 1 then behaves like the scalar `v < 1 ? v : 1.0f`. With the operands the other way round, a NaN would pass through the maximum, so I want a comment at that point.

An example with offset 0 and scale 0.5, so an inverse of 2: x = -1.25 becomes -2.5, and adding -0.5 and truncating gives -3 both now and afterwards. For z = 1.25 the scalar path gives 3, and the packed path also gives 3, because `scaleAndRound` copies the sign onto 0.5 just as `std::copysign` does. An intensity of 0.5 becomes 32767.5 + 0.5, which is 32768 or 0x8000, so the combined integer is 0x00098000. A NaN intensity gives 0x00090000.

Colours can join the group cheaply. Each channel is stored as 16 bits holding the byte times 257, which is the same as the byte repeated in both halves: 200 becomes 51400, or 0xC8C8. Unpacking a register with itself does that for all twelve bytes of four points without a multiplication. I load the twelve bytes as eight plus four, because a 16-byte load could read past the end of the caller's array at the last group. The one-by-one loop has to place the same values at byte 20, and I still have to check that against its colour code.

Points left over when the count is not a multiple of four go through the one-by-one loop. I make that loop entirely scalar, with x, y and z together in one array. It then serves both as the tail of the SSE2 build and as the whole conversion on other processors, which is simpler than keeping an `#if` inside its body.

The block size should match the group. `perChunk` is `kCacheBlock / recordLength`, so a record length of 20 gives 13107 points, and each full block would send three of them to the scalar loop. Rounding down to a multiple of `kGroup` gives 13104, and only the final block can have a remainder. For a length of 26 the figure goes from 10082 to 10080. The blocks remain almost as large, so they should still go straight to the file.

The second piece of waste is in the widening path. The first loop merges the bounds of each block into `lo` and `hi`, and it stops when a coordinate exceeds `limit` at the current scale. The code then calls `finitePointBounds` on the whole cloud, although `lo` and `hi` already cover everything up to and including the block that stopped the loop. This case is not exotic: `WriteData` defaults to a scale of 1e-6, and a 32-bit integer at that scale reaches only about 2147 units from the origin.

Take 40000 points with 20-byte records and the far coordinate on the last point. Today all 40000 points are measured block by block, and then all 40000 again. If a counter records how many points are already in the bounds, nothing is left to measure in that case. If the far coordinate is in the first block, the present code measures 13107 points and then 40000, whereas continuing from the counter measures 40000 in total. The second conversion pass remains, because the final scale depends on every point.

I put the merging into a local lambda, so that the block loop and the widening path share one rule. Strict comparisons in point order keep the first of equal values, which matters for 0 and -0 in the header. The widening test can then look at the merged bounds instead of the block's own: the largest distance from the origin over all points so far passes the limit exactly when some block's distance does. The call for the remaining points must be skipped when none remain, since `finitePointBounds` leaves its outputs unset for a count of 0.

The error for a non-finite coordinate keeps its index. When measuring fails, the counter has not advanced, and every point before it is known to be finite. Searching from the counter therefore finds the same first bad point as searching from 0. I considered measuring the whole cloud before converting anything, which would avoid writing a file twice, but it would read every point from memory twice in the ordinary case, and that case matters more. Threads would be another way to gain speed, but they would bring ordering and failure handling that this change does not need.

Tests should pin the bytes. I would compare files for counts of 1, 3, 4, 5 and one more than a block, in all four combinations of intensities and colours, with negative coordinates, exact halves, and intensities of NaN, below 0 and above 1. A widening case should put the far coordinate in the first block and then in the last, and another should put a non-finite point after it. One assumption remains: if the build enables fused multiply-add, a compiler could contract the scalar and packed intensity arithmetic differently, so I would check that the build flags probably do not turn it on.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kCacheBlock = size_t(256) << 10;
+// Points that convert() takes at a time with SSE2.
+constexpr size_t kGroup = 4;
 
 template <typename T>
 void put(uint8_t* p, size_t offset, T v) {
@@ -29,35 +31,79 @@
     return int32_t(v + std::copysign(0.5, v));
 }
 
+#if defined(__SSE2__)
+// (v - o) * s in both lanes, rounded with the operations of roundToInt32, as the low two
+// integers of the result.
+inline __m128i scaleAndRound(__m128d v, __m128d o, __m128d s) {
+    const __m128d scaled = _mm_mul_pd(_mm_sub_pd(v, o), s);
+    const __m128d sign = _mm_and_pd(scaled, _mm_set1_pd(-0.0));
+    return _mm_cvttpd_epi32(_mm_add_pd(scaled, _mm_or_pd(_mm_set1_pd(0.5), sign)));
+}
+
+// Bytes 12 to 15 of four records: the intensity clamped to 0..1 and scaled to 16 bits, then
+// return 1 of 1 and a zero.
+inline __m128i recordTails(__m128 v) {
+    // The maximum gives its second operand for a NaN, so a NaN becomes 0.
+    v = _mm_max_ps(v, _mm_setzero_ps());
+    v = _mm_min_ps(v, _mm_set1_ps(1.0f));
+    v = _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(65535.0f)), _mm_set1_ps(0.5f));
+    return _mm_or_si128(_mm_cvttps_epi32(v), _mm_set1_epi32(0x09 << 16));
+}
+
+// Writes the colours of four points, each channel times 257, at byte 20 of their records.
+inline void storeColors(const uint8_t* rgb, size_t length, uint8_t* out) {
+    int32_t last;
+    std::memcpy(&last, rgb + 8, 4);
+    const __m128i c = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgb)),
+                                         _mm_cvtsi32_si128(last));
+    // A byte paired with itself is the 16-bit value of the byte times 257.
+    uint16_t wide[12];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wide), _mm_unpacklo_epi8(c, c));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(wide + 8), _mm_unpackhi_epi8(c, c));
+    for (size_t j = 0; j < kGroup; ++j) std::memcpy(out + j * length + 20, wide + 3 * j, 6);
+}
+#endif
+
 // Converts points [first, first + n) to records of `length` bytes at `out`, whose bytes past
-// the coordinates, intensity and colour (return flags aside) are already zero. One loop per
-// field set, so the loop holds no test of optional fields.
+// the coordinates, intensity and colour (return flags aside) are already zero. One function
+// per field set, so its loops hold no test of optional fields. With SSE2 the points go in
+// groups of kGroup and only those left over one by one, with the same bytes either way.
 template <bool kIntensities, bool kColors>
 void convert(const WriteData& d, size_t first, size_t n, const double offset[3],
              const double inv[3], size_t length, uint8_t* out) {
     const double* __restrict pts = d.points + 3 * first;
     const float* __restrict in = kIntensities ? d.intensities + first : nullptr;
     const uint8_t* __restrict rgb = kColors ? d.colors + 3 * first : nullptr;
-    const double o2 = offset[2], s2 = inv[2];
+    const double o0 = offset[0], o1 = offset[1], o2 = offset[2];
+    const double s0 = inv[0], s1 = inv[1], s2 = inv[2];
+    size_t i = 0;
 #if defined(__SSE2__)
-    // x and y side by side in one register; the same operations as roundToInt32, lane by lane.
-    const __m128d o01 = _mm_set_pd(offset[1], offset[0]), s01 = _mm_set_pd(inv[1], inv[0]);
-    const __m128d half = _mm_set1_pd(0.5), sign = _mm_set1_pd(-0.0);
-#else
-    const double o0 = offset[0], o1 = offset[1], s0 = inv[0], s1 = inv[1];
+    const __m128d o01 = _mm_set_pd(o1, o0), s01 = _mm_set_pd(s1, s0);
+    const __m128d o22 = _mm_set1_pd(o2), s22 = _mm_set1_pd(s2);
+    // Writes bytes 0 to 15 of two records: x and y of each point share a register, the two z
+    // share a third, and the low two integers of `tails` follow them.
+    const auto storePair = [&](const double* p, __m128i tails, uint8_t* to) {
+        const __m128i xyA = scaleAndRound(_mm_loadu_pd(p), o01, s01);
+        const __m128i xyB = scaleAndRound(_mm_loadu_pd(p + 3), o01, s01);
+        const __m128i z = scaleAndRound(_mm_set_pd(p[5], p[2]), o22, s22);
+        const __m128i zt = _mm_unpacklo_epi32(z, tails);  // z, tail, z, tail
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi64(xyA, zt));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + length),
+                         _mm_unpacklo_epi64(xyB, _mm_unpackhi_epi64(zt, zt)));
+    };
+    for (; i + kGroup <= n; i += kGroup, out += kGroup * length) {
+        const __m128i tails =
+            recordTails(kIntensities ? _mm_loadu_ps(in + i) : _mm_setzero_ps());
+        storePair(pts + 3 * i, tails, out);
+        storePair(pts + 3 * i + 6, _mm_unpackhi_epi64(tails, tails), out + 2 * length);
+        if constexpr (kColors) storeColors(rgb + 3 * i, length, out);
+    }
 #endif
-    for (size_t i = 0; i < n; ++i, out += length) {
-#if defined(__SSE2__)
-        const __m128d xy = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(pts + 3 * i), o01), s01);
-        const __m128d r = _mm_add_pd(xy, _mm_or_pd(half, _mm_and_pd(xy, sign)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvttpd_epi32(r));
-#else
-        const int32_t xy[2] = {roundToInt32((pts[3 * i] - o0) * s0),
-                               roundToInt32((pts[3 * i + 1] - o1) * s1)};
-        std::memcpy(out, xy, 8);
-#endif
-        const int32_t z = roundToInt32((pts[3 * i + 2] - o2) * s2);
-        std::memcpy(out + 8, &z, 4);
+    for (; i < n; ++i, out += length) {
+        const int32_t xyz[3] = {roundToInt32((pts[3 * i] - o0) * s0),
+                                roundToInt32((pts[3 * i + 1] - o1) * s1),
+                                roundToInt32((pts[3 * i + 2] - o2) * s2)};
+        std::memcpy(out, xyz, 12);
         float v = kIntensities ? in[i] : 0.0f;
         v = v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;  // NaN gives 0
         const uint16_t intensity = uint16_t(v * 65535.0f + 0.5f);
@@ -149,7 +195,7 @@
         return std::max(std::fabs(hi[k] - offset[k]), std::fabs(lo[k] - offset[k]));
     };
     const size_t recordLength = recordLengthOf(d);
-    const size_t perChunk = kCacheBlock / recordLength;
+    const size_t perChunk = kCacheBlock / recordLength / kGroup * kGroup;  // whole groups
     const ConvertFunction convert = convertFor(d);
     std::vector<uint8_t> chunk(perChunk * recordLength, 0);
     double inv[3] = {1 / scale[0], 1 / scale[1], 1 / scale[2]};
@@ -163,26 +209,34 @@
     if (!out.open(path)) return false;
     out.write(h, sizeof h);
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    size_t measured = 0;  // points whose bounds are in lo and hi
+    // Takes the next n > 0 points into lo and hi; false when a coordinate is not finite.
+    auto measure = [&](size_t n) {
+        double partLo[3], partHi[3];
+        if (!finitePointBounds(d.points + 3 * measured, n, partLo, partHi)) return false;
+        for (int k = 0; k < 3; ++k) {
+            // Parts in point order keep the first of equal values, as one pass would.
+            lo[k] = measured == 0 || partLo[k] < lo[k] ? partLo[k] : lo[k];
+            hi[k] = measured == 0 || partHi[k] > hi[k] ? partHi[k] : hi[k];
+        }
+        measured += n;
+        return true;
+    };
     bool widen = false;
     for (size_t first = 0; first < d.count && out.ok(); first += perChunk) {
         const size_t n = std::min(perChunk, d.count - first);
-        double blockLo[3], blockHi[3];
-        if (!finitePointBounds(d.points + 3 * first, n, blockLo, blockHi))
-            return failOnFirstNonFinite(d, first, diag);
-        for (int k = 0; k < 3; ++k) {
-            // Blocks in point order keep the first of equal values, as one pass would.
-            lo[k] = first == 0 || blockLo[k] < lo[k] ? blockLo[k] : lo[k];
-            hi[k] = first == 0 || blockHi[k] > hi[k] ? blockHi[k] : hi[k];
-            widen = widen || reach(blockLo, blockHi, k) / scale[k] > limit;
-        }
+        if (!measure(n)) return failOnFirstNonFinite(d, measured, diag);
+        for (int k = 0; k < 3; ++k) widen = widen || reach(lo, hi, k) / scale[k] > limit;
         if (widen) break;
         convert(d, first, n, offset, inv, recordLength, chunk.data());
         out.write(chunk.data(), n * recordLength);
     }
     if (widen) {
         // A coordinate lies too far from the origin for the scale: the whole cloud's bounds
-        // decide the scale, and the file is written again from its start.
-        if (!finitePointBounds(d.points, d.count, lo, hi)) return failOnFirstNonFinite(d, 0, diag);
+        // decide the scale, so the points not measured yet are added to them, and the file is
+        // written again from its start.
+        if (measured < d.count && !measure(d.count - measured))
+            return failOnFirstNonFinite(d, measured, diag);
         for (int k = 0; k < 3; ++k) {
             if (reach(lo, hi, k) / scale[k] > limit) {
                 double wider = roundUpScale(reach(lo, hi, k) / limit);
